When the MPRIS service fails to start because another object in the process already serves the player's object path, discarding the failed service also takes that other object off the session bus. Media keys then lose a player that was working. The warning does not help either: when the object path or the bus names are already taken, the reason it gives is empty or left over from an unrelated call. A failed start should leave an object it does not own in place, and its warning should state the actual reason, covering both names when neither can be had.

Two things go wrong when start fails late, and both come from assuming something about QDBusConnection that does not hold. The destructor calls unregisterObject on kObjectPath unconditionally, as if every MprisService had managed to register itself there. The failure branches in start pass bus.lastError().message() along as the reason, as if every failing call left an error on the connection.

The destructor problem shows when registerObject returns false because the path is occupied. At that point the unique_ptr already holds a constructed service, so returning from start destroys it. unregisterObject works by path and does not ask who registered there, so the failed service removes the object that was there first. The holder is still alive and may still own its bus name, but calls to the path no longer reach it. m_busName is already guarded by its isEmpty check, and the object path lacks an equivalent.

I could record in a member whether registration succeeded, but that needs a change to the class declaration for something the connection already knows. objectRegisteredAt returns the object at a path, so comparing it with this answers the question directly. It also covers the normal cases: a service that registered finds itself there and unregisters, including when registration worked but no name could be had. Releasing the path up front in start would be wrong, because it would displace the working player in favour of the newcomer.

The reasons need different treatment per call. registerObject only works on the connection's local object tree and reports failure through its bool, so lastError there is whatever the previous bus call left, often nothing. Since the usual cause is an occupied path, I look up the holder and give its class name. If the lookup finds no object, the connection itself did not accept the path, and the text says that without guessing further.

registerService does talk to the bus, but a name that someone else owns is an ordinary reply and not a D-Bus error. lastError is then invalid and its message is empty. A real refusal, such as a bus policy denying the name, does set an error. So I check isValid: with an error I give the name and the error message, and without one I say that the name is taken. This has to happen inside the loop, right after each attempt, because the next attempt overwrites the connection's error. The present code reads it once after the loop, so the reason for the first name is lost whenever the second attempt ends differently.

Take a second start in the same process while the first service is running. Today registerObject returns false, the reason is an empty string if the last bus call succeeded, and the first service's object disappears from /org/mpris/MediaPlayer2. With the new lines the reason reads "tallowcrest::MprisService already serves /org/mpris/MediaPlayer2", and the first service stays registered because objectRegisteredAt returns it and not the object being destroyed.

For the names, suppose the process id is 4711, the plain name is owned elsewhere and the bus denies the per-process one. Today only the denial's message is handed on, with no hint of which name it concerns. The new reason starts with "org.mpris.MediaPlayer2.tallowcrest is taken", followed by a comma and "org.mpris.MediaPlayer2.tallowcrest.instance4711: " with the bus's message. If only the plain name is taken, the second attempt succeeds and start returns the service as before, and the collected refusal is simply dropped. The isConnected branch keeps using lastError, since a failed connection does record its error there. With that as its last user, the unavailable helper has no purpose, so the branches call say directly.

A test on a private session bus should start one service, attempt a second, and check that the second is nullptr, that objectRegisteredAt still returns the first, and that the warning names the path. Destroying the first should then leave the path free, so that another start succeeds. A second case should have another connection own both names and check that each appears as taken in the warning, and that the path is free afterwards.

@@ -33,6 +33,26 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// registerObject() leaves no error on the connection when it fails, so the
+// reason is looked up: as a rule some other object is at the path already.
+QString whyNoPath(const QDBusConnection& bus, const QString& path)
+{
+    const QObject* holder = bus.objectRegisteredAt(path);
+    if (!holder)
+        return QStringLiteral("the connection does not accept %1").arg(path);
+    return QStringLiteral("%1 already serves %2").arg(QString::fromLatin1(holder->metaObject()->className()), path);
+}
+
+// To be asked right after registerService(name) failed. That a name is taken
+// is an ordinary answer of the bus; only a refusal counts as an error.
+QString whyNoName(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return name + QStringLiteral(": ") + error.message();
+    return name + QStringLiteral(" is taken");
+}
+
 }  // namespace
 
 MprisService::MprisService(Controls& controls, const NowPlaying& nowPlaying, WindowHands hands)
@@ -46,7 +66,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_busName.isEmpty())
         bus.unregisterService(m_busName);
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // After a failed start the path may be another object's, which stays.
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (bus.objectRegisteredAt(path) == this)
+        bus.unregisterObject(path);
 }
 
 std::unique_ptr<MprisService> MprisService::start(Controls& controls, const NowPlaying& nowPlaying,
@@ -60,20 +83,23 @@
     if (!sessionBusNamed())
         return say("no session bus", QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto unavailable = [&](const char* what) { return say(what, bus.lastError().message()); };
     if (!bus.isConnected())
-        return unavailable("no session bus");
+        return say("no session bus", bus.lastError().message());
     std::unique_ptr<MprisService> service(new MprisService(controls, nowPlaying, std::move(hands)));
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), service.get(), QDBusConnection::ExportAdaptors))
-        return unavailable("cannot offer the player on the session bus");
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (!bus.registerObject(path, service.get(), QDBusConnection::ExportAdaptors))
+        return say("cannot offer the player on the session bus", whyNoPath(bus, path));
+    QStringList refusals;
     const QString own = QString::fromLatin1(kBusName);
     for (const QString& name : {own, own + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
         if (bus.registerService(name)) {
             service->m_busName = name;
             return service;
         }
+        // Now, before the next attempt replaces the connection's last error.
+        refusals << whyNoName(bus, name);
     }
-    return unavailable("no name free on the session bus");
+    return say("no name free on the session bus", refusals.join(QStringLiteral(", ")));
 }
 
 }  // namespace tallowcrest
